`zolk test` measures how long each test and each test file takes, but its closing output only gives the numbers of passed, failed and skipped tests. Someone whose test run has become slow gets no hint from it where the time goes.

Please add an option `--slowest N` that lists the N slowest tests and the N slowest files with their times, slowest first. Skipped tests do not belong in the list. Without the option, or with 0, the output of a run stays as it is. Anything but a plain whole number is a usage error. The totals must remain the closing line.

At the end of a run, `test_main` prints one line from `Totals`: how many tests passed, how many failed and, if there were any, how many were skipped. The times are not used there. Yet `TestResult` and `FileResult` each have a `seconds` member, and `results` still holds all of them when that line is printed. The data is already there, and what is missing is a way to ask for it on the terminal.

The JUnit report is the obvious alternative, since it is written from the same `results`. It probably carries the times, though I would have to check that in `write_junit`. Even so, a person who only wants to know why the run is slow would have to write an XML file and sort it with another tool. A short list on standard output answers the question directly, so I want an option of the command itself.

I call it `--slowest N`, because the number is the only thing the user has to decide. A fixed length would be too short for a large suite and too long for a small one. The list must not appear by default, because scripts may read the present output. So the variable `slowest` starts at 0, and 0 means that no list is printed. This also lets a wrapper script pass `--slowest 0` without a special case.

I want two lists, one of tests and one of files. Each file runs in a fresh state on a fresh engine with a fresh sandbox, so a file can be expensive although its tests are quick. The `seconds` of a `FileResult` probably includes that preparation, but I still have to check in `run_test_file` where the measurement starts. In any case the file list shows which files are worth a look, and the test list alone does not add up the many small tests of one file.

Both lists have the same shape, so one function, `print_longest`, sorts and prints, and `print_slowest` only collects the entries. An entry is a label and a time. For a file the label is `display`. For a test it is `display`, the line and the name, so the place can be found without a search. A line of 0 would point nowhere, so the label leaves it out in that case. That probably matters for the pseudo-test that reports a failed top level.

Skipped tests stay out of the test list. They did not run, so a time for them says nothing, and with a large N they would only fill the end of the list. They would also inflate the number of tests in the heading. Failed tests stay in, because a test that waits a long time and then fails is exactly what somebody looking for lost time wants to see. Files are all listed as candidates, since `run_test_file` is called for each of them.

For the order I use `std::stable_sort` with the longer time first. Tests with equal times then keep the order in which they stand in `results`, so the output does not depend on how the library happens to treat ties. The sort works on copies of the labels and times, and `results` is passed as a const reference. Its order therefore cannot change for anything that reads it. `std::stable_sort` needs the `<algorithm>` header.

The heading gives the sum of the listed times and the sum of all times. Without it, a list of three tests does not tell the reader whether speeding them up would help the run much or hardly at all. Take a run of one file with three passed tests that take 0.2, 1.5 and 0.05 seconds. With `--slowest 2` the heading for the tests reads `slowest 2 of 3 tests (1.700 of 1.750 s):`, followed by the test with 1.500 s and then the one with 0.200 s. The file list follows with `slowest 1 of 1 files`, since there is just one file to show.

Today the same command line does not get that far. The comparison of `name` with the known options does not contain `--slowest`, so `usage_error("unknown option " + a)` ends the command. I have to extend that comparison as well as add the branch that reads the value. Because the check comes before the value is fetched, both spellings, `--slowest 2` and `--slowest=2`, then work in the same way as for the other options.

The value must consist of digits alone. `std::strtoull` by itself skips leading blanks, accepts a sign and wraps a negative number into a huge one, so `-3` would quietly list everything. Checking first that the value is not empty, and its characters with `find_first_not_of`, refuses `-3`, `+3`, ` 3`, `3x` and an empty value with one message, `--slowest takes a whole number`. I leave the reading of `--seed` in its own branch, because sharing this stricter check could refuse a seed that somebody passes today.

A number too large for the type needs no message. `std::strtoull` returns the largest `unsigned long long` then, and `print_longest` limits the length to the number of entries anyway. Someone who types a very large number gets the complete list, which is what such a number asks for. The same limit covers the ordinary case of `--slowest 10` in a run of four tests, where the heading says `slowest 4 of 4 tests`.

The position of the output matters, because the header of the command promises that a run ends with the line of totals. I therefore call `print_slowest` directly before the `std::printf` of the totals. A script that reads the last line finds the same text as before, with or without the option. If every test is skipped or no test matches a filter, the test list has no entries and `print_longest` returns without a heading, while the file list still appears. The exit code does not depend on the lists, since nothing in the new functions touches `code`.

The usage text has to name the option, both in the synopsis and in the list of options, and the comment at the top should count the lists among the things derived from the results. The comment in `test_command.h` also shows a synopsis, and it will lack `--slowest` until someone updates it separately. That does no harm to the program: `main.cpp` passes the arguments after `test` on unchanged, and the signature of `test_main` stays as it is.

A test should pin down what does not depend on the clock. A run with `--slowest 1` over two passing tests should print one entry below each heading, and its last line should still be the totals. A run with `--slowest 0` should print no heading. A skipped test should be missing from the list even with a large N, and `--slowest -1`, `--slowest x` and `--slowest=` should each give exit code 2. The exact times must not be compared, because they differ from run to run.

@@ -2,14 +2,15 @@
  * Carries out one `zolk test` command: reads the options, collects the test files, runs them one
  * after another and reports the outcome. Problems with the arguments, the paths or the report file
  * end the command through usage_error before a test file runs. The results gather in one list,
- * from which the totals, the JUnit report and the exit code are all derived. The working folder is
- * opened once and its descriptor handed to each run.
+ * from which the totals, the lists of --slowest, the JUnit report and the exit code are all
+ * derived. The working folder is opened once and its descriptor handed to each run.
  */
 #include "host/test_runner/test_command.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,7 @@
 
 const char kUsage[] =
     "usage: zolk test [--engine sim|record] [--root DIR] [--filter TEXT]... [--junit FILE] [--seed N]\n"
-    "                 [PATH ...]\n"
+    "                 [--slowest N] [PATH ...]\n"
     "  Runs every *_test.lua below each PATH (default: tests/), each file in a fresh state\n"
     "  on a fresh engine, with a fresh sandbox: a copy of DIR (--root) with the file's\n"
     "  fixture folder (name_test/ beside name_test.lua) copied over it.\n"
@@ -38,6 +39,8 @@
     "                    (given more than once: any of them)\n"
     "  --junit FILE      also writes the results as JUnit XML\n"
     "  --seed N          the stand-in's random seed (default 0)\n"
+    "  --slowest N       lists the N slowest tests and the N slowest files with their\n"
+    "                    times, above the closing line (default 0: no lists)\n"
     "  Exit code: 0 when every test passed, 1 when one failed, 2 on a usage error.\n";
 
 // Returns the exit code, so a caller can report and leave in one statement.
@@ -62,12 +65,59 @@
   return t;
 }
 
+// An entry of a --slowest list: what took the time, and how much of it.
+struct Timed {
+  std::string label;
+  double seconds;
+};
+
+// Prints the `limit` entries that took longest, the slowest first. The heading calls the entries
+// `what` and sets the time of the printed ones against the time of all, which shows how much there
+// is to gain from them. Prints nothing when there are no entries.
+void print_longest(const char* what, std::vector<Timed> entries, unsigned long long limit) {
+  if (entries.empty()) return;
+  // A stable sort keeps entries that took equally long in the order they ran.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Timed& a, const Timed& b) { return a.seconds > b.seconds; });
+  std::size_t shown = entries.size();
+  if (limit < shown) shown = static_cast<std::size_t>(limit);
+  double listed = 0, all = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    all += entries[i].seconds;
+    if (i < shown) listed += entries[i].seconds;
+  }
+  std::printf("slowest %zu of %zu %s (%.3f of %.3f s):\n", shown, entries.size(), what, listed, all);
+  for (std::size_t i = 0; i < shown; ++i)
+    std::printf("  %8.3f s  %s\n", entries[i].seconds, entries[i].label.c_str());
+}
+
+// The two lists of --slowest. Files have their own, because a file can take long although each of
+// its tests is quick.
+void print_slowest(const std::vector<FileResult>& files, unsigned long long limit) {
+  std::vector<Timed> tests, whole_files;
+  for (const FileResult& f : files) {
+    whole_files.push_back({f.display, f.seconds});
+    for (const TestResult& r : f.tests) {
+      // A skipped test did not run, so it has no time to compare.
+      if (r.outcome == Outcome::Skipped) continue;
+      std::string label = f.display;
+      // Line 0 stands for no known line and would point nowhere.
+      if (r.line > 0) label += ":" + std::to_string(r.line);
+      label += ": " + r.name;
+      tests.push_back({label, r.seconds});
+    }
+  }
+  print_longest("tests", tests, limit);
+  print_longest("files", whole_files, limit);
+}
+
 }  // namespace
 
 int test_main(int argc, char** argv) {
   RunOptions options;
   std::vector<std::string> paths;
   std::string junit, root;
+  unsigned long long slowest = 0;  // the length of the --slowest lists; 0 prints none
   bool options_done = false;
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
@@ -92,7 +142,8 @@
     std::string name = a.substr(0, eq);
     // Checked before a value is fetched, so an unknown option is reported as such and does not
     // swallow the next argument.
-    if (name != "--engine" && name != "--root" && name != "--filter" && name != "--junit" && name != "--seed")
+    if (name != "--engine" && name != "--root" && name != "--filter" && name != "--junit" && name != "--seed" &&
+        name != "--slowest")
       return usage_error("unknown option " + a);
     if (eq != std::string::npos) {
       value = a.substr(eq + 1);
@@ -117,6 +168,13 @@
       options.filters.push_back(value);
     } else if (name == "--junit") {
       junit = value;
+    } else if (name == "--slowest") {
+      // Digits alone: strtoull would also take leading blanks and a sign, and wrap a negative
+      // number into a huge one.
+      if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        return usage_error("--slowest takes a whole number");
+      // A number too large for the type becomes the largest one, which lists everything.
+      slowest = std::strtoull(value.c_str(), nullptr, 10);
     } else {
       char* end = nullptr;
       errno = 0;
@@ -179,6 +237,8 @@
       code = 1;
     }
   }
+  // Printed before the totals, which stay the last line of the output.
+  if (slowest) print_slowest(results, slowest);
   std::printf("%zu passed, %zu failed", t.passed, t.failed);
   if (t.skipped) std::printf(", %zu skipped", t.skipped);
   std::printf("\n");
